PlanarPairToRgb repeats the choice between adjusted and unadjusted conversion under every packing, so the same argument list is written six times. It also builds a placeholder Adjustment that only unadjusted conversion needs. Make that choice in one place, and keep the placeholder out of the dispatch, so that adding or changing a packing touches one call. Output must stay the same for every packing, with and without adjustment.

PlanarPairToRgb has two independent decisions to make: which packing to write, and whether samples are adjusted. Today they are tangled. Each of the three cases in the switch tests `adjust` again and spells out two PairToRgb calls that differ only in `true` or `false`. That makes six nearly identical calls with nine arguments each, and a swapped flag or a mistyped packing in one of them would be easy to miss. Above the switch, `none` and `a` exist only because PairToRgb takes an Adjustment by reference, so the null case needs something to refer to.

The two decisions can be separated with WithFlag, which the included groups header already provides for this purpose: it calls a body with std::true_type or std::false_type, so the loop is compiled once per case. I call it with `adjust != nullptr` and read `kAdjust` from the argument's type inside the lambda. The switch then has one call per packing. The six instances remain, and the flag is still a compile-time constant within each of them. I prefer this to a small forwarding template per packing, which would only move the ternary elsewhere, and to a runtime flag, which would put a test inside the group loop.

The placeholder belongs where it is used. PairToRgb can take the pointer as it is and build its AdjustmentLookup from `*adjust` when `kAdjust` is true, or from a default Adjustment otherwise. Only the selected operand of the conditional is evaluated, so the unadjusted instances do not dereference the null pointer. The conditional yields a temporary, which is safe because AdjustmentLookup copies the gains, offsets and table pointers it needs. The lookup is still built once, before ForGroups.

Take kRgb24 with a null `adjust`. At present `a` refers to `none`, the ternary picks `PairToRgb<RgbPacking::kRgb24, false>`, and the lookup is built from zero gains and offsets and null tables. Afterwards WithFlag passes std::false_type, the same instance runs, and its lookup is built from an equally empty Adjustment. With kRgb16 and a non-null `adjust`, both forms run `PairToRgb<RgbPacking::kRgb16, true>` on the caller's values. A packing value outside the three cases still matches nothing and writes nothing, because the switch keeps the same cases and no default.

The signature of PlanarPairToRgb does not change, so the caller in planar_to_rgb.cpp, which passes either the address of an adjustment or nullptr, needs no attention. PairToRgb does change its last parameter, but it is called only from this dispatch. A test should pin down all six combinations of packing and adjustment against the scalar conversion. It should use an adjustment that visibly alters samples, so that a flag passed the wrong way round shows up as different pixels. Group counts of one and of several would cover both short and full vectors.

@@ -37,11 +37,13 @@
 template <RgbPacking P, bool kAdjust>
 void PairToRgb(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                uint8_t* d0, uint8_t* d1, size_t groups, const RgbFormat& format,
-               const Adjustment& a) {
+               const Adjustment* adjust) {
   // Bytes per output pixel. For example, group 2 in kRgb24 stores at d0 + 3 * 16 * 2 = d0 + 96.
   constexpr size_t kBpp = P == RgbPacking::kRgb32 ? 4 : P == RgbPacking::kRgb24 ? 3 : 2;
   // The lookup is built once per call, before the loop, and serves both rows and every group.
-  const AdjustmentLookup lookup(a);
+  // Without kAdjust, adjust may be null and the lookup, built from a default Adjustment, has no
+  // effect on the output.
+  const AdjustmentLookup lookup(kAdjust ? *adjust : Adjustment{});
   ForGroups<16>(groups, [&](auto d8, size_t g) {
     const hn::Repartition<int16_t, decltype(d8)> d16;
     // dc has as many byte lanes as d16 has lanes, so each group loads half as many chroma bytes as
@@ -67,23 +69,19 @@
 void PlanarPairToRgb(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                      const uint8_t* v, uint8_t* d0, uint8_t* d1, size_t groups,
                      const RgbFormat& format, const Adjustment* adjust) {
-  // When adjust is null, this default Adjustment gives the unadjusted instances a reference to
-  // pass.
-  const Adjustment none{};
-  const Adjustment& a = adjust ? *adjust : none;
-  // Each packing selects one of six instances; a packing value not listed here matches no case and
-  // writes nothing.
-  switch (format.packing) {
-    case RgbPacking::kRgb32:
-      return adjust ? PairToRgb<RgbPacking::kRgb32, true>(y0, y1, u, v, d0, d1, groups, format, a)
-                    : PairToRgb<RgbPacking::kRgb32, false>(y0, y1, u, v, d0, d1, groups, format, a);
-    case RgbPacking::kRgb24:
-      return adjust ? PairToRgb<RgbPacking::kRgb24, true>(y0, y1, u, v, d0, d1, groups, format, a)
-                    : PairToRgb<RgbPacking::kRgb24, false>(y0, y1, u, v, d0, d1, groups, format, a);
-    case RgbPacking::kRgb16:
-      return adjust ? PairToRgb<RgbPacking::kRgb16, true>(y0, y1, u, v, d0, d1, groups, format, a)
-                    : PairToRgb<RgbPacking::kRgb16, false>(y0, y1, u, v, d0, d1, groups, format, a);
-  }
+  // The flag and the packing together select one of six instances; a packing value not listed here
+  // matches no case and writes nothing.
+  WithFlag(adjust != nullptr, [&](auto adjusted) {
+    constexpr bool kAdjust = decltype(adjusted)::value;
+    switch (format.packing) {
+      case RgbPacking::kRgb32:
+        return PairToRgb<RgbPacking::kRgb32, kAdjust>(y0, y1, u, v, d0, d1, groups, format, adjust);
+      case RgbPacking::kRgb24:
+        return PairToRgb<RgbPacking::kRgb24, kAdjust>(y0, y1, u, v, d0, d1, groups, format, adjust);
+      case RgbPacking::kRgb16:
+        return PairToRgb<RgbPacking::kRgb16, kAdjust>(y0, y1, u, v, d0, d1, groups, format, adjust);
+    }
+  });
 }
 
 }  // namespace HWY_NAMESPACE
